The icon animation tests follow an animation to its end only for a window playing four frames. The application icon is checked at its first frame and no further, a replay after the end is checked only at its start, and other frame counts are hardly tried. Nothing checks the change signals for the current frame and for playing, or what happens when the window goes away during playback. Please cover these cases, so that a wrong pace, a missing signal or a frame landing on the wrong icon fails a test. The existing checks must stay.

The weakest spot is the application icon block. It builds an animation of two frames over 1.0 second without a window, moves the clock by 1.0, and compares one pixel of the application icon with `colours[0]`. Then it puts the old icon back. Frame 1, the end of the playback and the rule that the last frame stays are never looked at for this target, although the helper promises them for both targets.

The restart test has a similar gap at its end. It calls `playAnimation()` on a finished animation, then checks `isPlaying()` and `colours[0]`. A replay that shows frame 0 and then stalls, or that steps at the wrong pace, passes today. The single-frame block checks that `isPlaying()` becomes false after 0.3 seconds, but it does not check that the icon is still the one frame.

The same question therefore comes up for several animations: does each frame arrive on its tick, keep its whole interval, and does the last one stay? I want to write that question once and ask it wherever an animation plays. Repeating the advance and compare lines in each test would be longer, and the copies would soon check slightly different things.

The shared check is `expectPlayback`. It starts at the moment frame 0 shows and takes the helper and a function that reads the icon. The reader function is what lets it serve both targets, because a window's icon comes from the `QWindow` and the other from `QApplication::windowIcon()`. For each frame it checks `isPlaying()`, `currentFrame()` and the colour, moves half an interval, checks the frame and the colour again, and moves the other half. After the last frame it expects playback to be over, moves five more seconds, and expects the last frame to be there with no delayed step pending.

Checking at half an interval matters. If I checked only on the ticks, a step that comes too early within the interval would go unnoticed, because the frame number would be right again at the next check. Checking both at the tick and halfway catches a frame that arrives late as well as one that leaves before the middle of its interval.

Floating-point arithmetic needs some care. The test clock adds up doubles, and a step falls due when the sum reaches its time. Halves of 0.3 can add up to slightly less than the due time, so I keep the 0.3 second animation out of `expectPlayback` and only add a check of its icon after the existing step. The animations that go through the shared check have intervals of 0.25, 0.5 or 1.0, whose halves are exact in binary.

The new pace test takes four pairs of frame count and duration. Three frames over 0.75 seconds make a good example: the interval is 0.25, so frame 0 comes at 1.0, frame 1 at 1.25, frame 2 at 1.5, and playback ends at 1.75. Six frames over 1.5 seconds have the same interval but more frames than there are colours, so frames 4 and 5 are red and green again. That is why the check takes the colour by `frame % 4`, and why it compares `currentFrame()` too, since a colour alone no longer identifies the frame.

For the application icon, two frames over 1.0 second give an interval of 0.5. Under the present lines the clock stops at 1.0 with red showing, and the test is done. Under the new lines the icon is black at 0.75, red at 1.0 and still red at 1.25, green at 1.5, and still green after playback ends at 2.0 and five more seconds pass. An animation that froze on red would pass the present block and fail the new test.

The application icon belongs to the whole process, so saving and restoring it has to stay. Two tests now need it, and I move it into a small struct, `ApplicationIcon`, whose destructor puts the icon back. It also sets the icon to black at the start, so that a test can tell an untouched icon from a played one. It is declared before the helper, so the helper is gone by the time the old icon returns.

The window that disappears is a case the helper seems designed for. It keeps the window in a `QPointer` and separately remembers whether it was given one, in `m_hasWindow`. Probably this exists so that a window which has been destroyed is not mistaken for no window at all, which would send the remaining frames to the application icon. The new test plays four frames over 2.0 seconds on a plain `QWindow`, deletes it at 1.5 seconds while frame 1 shows, moves the clock by 3 seconds, and expects the application icon to be black still.

I do not check `isPlaying()` or `currentFrame()` after the window has gone. The header does not say whether the helper keeps counting or stops early in that case, and either is reasonable. The promise worth pinning is that another icon is left alone. Before the deletion the test also checks that the window's playback has not touched the application icon.

The two properties have change signals, `currentFrameChanged` and `isPlayingChanged`, and a listener relies on them instead of polling. The new signal test compares the last value sent with the state it should announce: true at the start, 1 after the first step, false at the end, then true and 0 after a replay. I deliberately do not count the signals. `frameShown` already reports frame 0 twice, as the expected order 0, 0, 1, 2, 3 records, and the header does not rule out repeats for the others either. Before the first second, though, no playing change may arrive at all.

Two smaller things follow from the shared check. Reading the middle pixel moves into `centre`, which takes a `QIcon`, so that `shown` and the application icon read it the same way. `IconWindow::advance` becomes static, because it only moves the clock and processes events and uses no member. The existing `w.advance(...)` calls still compile, and the tests without an `IconWindow` can call it as well.

The application block leaves the combined test and becomes a test of its own, so a failure there names the target that broke. Its check of `colours[0]` after one second stays, with the same message. The checks in the restart test and in the single-frame block also stay, with the stronger ones after them. The helper itself needs no change, since these tests only pin what its header and the present checks already describe.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ostrel;
@@ -36,7 +37,9 @@
     return list;
 }
 
-QColor shown(QWindow* window) { return window->icon().pixmap(16, 16).toImage().pixelColor(8, 8); }
+QColor centre(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
+QColor shown(QWindow* window) { return centre(window->icon()); }
 
 // The clock is declared first, so test mode is on before the window exists and ends after it is
 // gone. Helpers are created after this object and destroyed before it.
@@ -52,13 +55,45 @@
         window = widget.windowHandle();
         window->setIcon(solid(Qt::black));
     }
-    // Moves the test clock and lets the queued icon changes happen.
-    void advance(double seconds)
+    // Moves the test clock and lets the queued icon changes happen. Tests without a window use it too.
+    static void advance(double seconds)
     {
         Animator::advanceTestClock(seconds);
         QCoreApplication::processEvents();
     }
 };
+
+// The application icon is shared by the whole process, so it is saved here and put back for later
+// tests. In between it starts out black, like the icon of a window before playback.
+struct ApplicationIcon {
+    const QIcon before = QApplication::windowIcon();
+    ApplicationIcon() { QApplication::setWindowIcon(solid(Qt::black)); }
+    ~ApplicationIcon() { QApplication::setWindowIcon(before); }
+    QColor shown() const { return centre(QApplication::windowIcon()); }
+};
+
+// Follows a playback of frames() from the moment frame 0 shows until after its end. The clock moves
+// by half intervals, so the interval should be a sum of powers of two that adds up without rounding.
+void expectPlayback(const MacAppIconKeyFrameAnimationHelper& helper, const std::function<QColor()>& icon)
+{
+    const int count = int(helper.keyFrameImages().size());
+    const double half = helper.timerInterval() / 2;
+    for (int frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << count);
+        EXPECT_TRUE(helper.isPlaying());
+        EXPECT_EQ(helper.currentFrame(), frame);
+        EXPECT_EQ(icon(), colours[frame % 4]);
+        IconWindow::advance(half);
+        EXPECT_EQ(helper.currentFrame(), frame) << "no step halfway through the interval";
+        EXPECT_EQ(icon(), colours[frame % 4]);
+        IconWindow::advance(half);
+    }
+    EXPECT_FALSE(helper.isPlaying()) << "the playback lasts as long as its frames";
+    IconWindow::advance(5);
+    EXPECT_EQ(helper.currentFrame(), count - 1);
+    EXPECT_EQ(icon(), colours[(count - 1) % 4]) << "the last frame stays";
+    EXPECT_EQ(Animator::pendingDelayedSteps(), 0);
+}
 } // namespace
 
 TEST(MacAppIconKeyFrameAnimation, PlaysEachFrameOnceAtAnEvenPaceAfterOneSecond)
@@ -93,6 +128,42 @@
     // Listeners hear of frame 0 twice before frame 1, so they must tolerate a repeat. The tick
     // that ends playback emits nothing.
     EXPECT_EQ(order, (QList<int>{0, 0, 1, 2, 3}));
+}
+
+TEST(MacAppIconKeyFrameAnimation, SharesTheDurationEvenlyAmongItsFrames)
+{
+    struct Pace { int count; double duration; double interval; };
+    // Six frames are more than there are colours, so the first two colours come round again.
+    for (const Pace p : {Pace{2, 1.0, 0.5}, Pace{3, 0.75, 0.25}, Pace{4, 4.0, 1.0}, Pace{6, 1.5, 0.25}}) {
+        IconWindow w;
+        MacAppIconKeyFrameAnimationHelper helper(frames(p.count), p.duration, w.window);
+        EXPECT_EQ(helper.timerInterval(), p.interval);
+        w.advance(1.0);
+        expectPlayback(helper, [&w] { return shown(w.window); });
+    }
+}
+
+TEST(MacAppIconKeyFrameAnimation, AnnouncesItsFrameAndWhetherItIsPlaying)
+{
+    IconWindow w;
+    MacAppIconKeyFrameAnimationHelper helper(frames(2), 1.0, w.window);
+    QSignalSpy frameChanges(&helper, &MacAppIconKeyFrameAnimationHelper::currentFrameChanged);
+    QSignalSpy playingChanges(&helper, &MacAppIconKeyFrameAnimationHelper::isPlayingChanged);
+    w.advance(0.75);
+    EXPECT_TRUE(playingChanges.isEmpty()) << "nothing before the first second";
+    // Only the latest value counts below, because a listener has to tolerate a repeat.
+    w.advance(0.25);
+    ASSERT_FALSE(playingChanges.isEmpty());
+    EXPECT_TRUE(playingChanges.last().at(0).toBool());
+    w.advance(0.5);
+    ASSERT_FALSE(frameChanges.isEmpty());
+    EXPECT_EQ(frameChanges.last().at(0).toInt(), 1);
+    w.advance(0.5);
+    EXPECT_FALSE(playingChanges.last().at(0).toBool());
+    helper.playAnimation();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(playingChanges.last().at(0).toBool());
+    EXPECT_EQ(frameChanges.last().at(0).toInt(), 0) << "a replay goes back to frame 0";
 }
 
 TEST(MacAppIconKeyFrameAnimation, RestartingBeginsAgainAndTheOldPaceStops)
@@ -120,6 +191,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(helper.isPlaying()) << "a finished animation can be played again";
     EXPECT_EQ(shown(w.window), colours[0]);
+    // The replay runs to its end at the same pace as the first playback.
+    expectPlayback(helper, [&w] { return shown(w.window); });
 }
 
 TEST(MacAppIconKeyFrameAnimation, OneFrameNoFramesAndAnEarlyEnd)
@@ -134,6 +207,7 @@
         // long although nothing else is shown.
         w.advance(0.3);
         EXPECT_FALSE(single.isPlaying());
+        EXPECT_EQ(shown(w.window), colours[0]) << "the only frame stays";
     }
     {
         IconWindow w;
@@ -161,15 +235,32 @@
         EXPECT_EQ(shown(w.window), colours[1]) << "the steps end with the animation";
         EXPECT_EQ(Animator::pendingDelayedSteps(), 0);
     }
-    {
-        Animator::TestMode clock;
-        // The application icon is shared by the whole process, so it is saved here and put back
-        // for later tests.
-        const QIcon before = QApplication::windowIcon();
-        MacAppIconKeyFrameAnimationHelper application(frames(2), 1.0);
-        Animator::advanceTestClock(1.0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), colours[0]) << "without a window, the application's icon";
-        QApplication::setWindowIcon(before);
-    }
-}
+}
+
+TEST(MacAppIconKeyFrameAnimation, WithoutAWindowTheApplicationIconPlaysToTheEnd)
+{
+    Animator::TestMode clock;
+    ApplicationIcon application;
+    MacAppIconKeyFrameAnimationHelper helper(frames(2), 1.0);
+    IconWindow::advance(0.75);
+    EXPECT_EQ(application.shown(), QColor(Qt::black)) << "nothing before the first second";
+    IconWindow::advance(0.25);
+    EXPECT_EQ(application.shown(), colours[0]) << "without a window, the application's icon";
+    expectPlayback(helper, [&application] { return application.shown(); });
+}
+
+TEST(MacAppIconKeyFrameAnimation, AWindowThatGoesAwayLeavesTheApplicationIconAlone)
+{
+    Animator::TestMode clock;
+    ApplicationIcon application;
+    auto* window = new QWindow;
+    window->setIcon(solid(Qt::black));
+    MacAppIconKeyFrameAnimationHelper helper(frames(4), 2.0, window);
+    IconWindow::advance(1.5);
+    EXPECT_EQ(shown(window), colours[1]);
+    EXPECT_EQ(application.shown(), QColor(Qt::black)) << "only the window's icon plays";
+    // Frames 2 and 3 are still to come. They must not fall back to the application's icon.
+    delete window;
+    IconWindow::advance(3);
+    EXPECT_EQ(application.shown(), QColor(Qt::black)) << "a lost window is not the same as none";
+}
